The simulated kitchen always has the same load: guests arrive every 6 to 15 seconds, orders cook for 30 to 90 and wait 20 to 60 for pickup, with at most 10 in progress. Showing a rush, a quiet hour or a slow kitchen means changing constants and rebuilding.

Let the environment set these through POS_SIM_ARRIVAL, POS_SIM_COOKING, POS_SIM_PICKUP (seconds from 1 to 3600, as "30-90" or "45") and POS_SIM_MAX_IN_PROGRESS (1 to 100). An unusable value should give a warning and leave the default in place. Longer orders should still find a kitchen warmed up long enough. With none set, queues must stay as they are.

The load of the simulated kitchen is fixed at compile time. The pairs arrivalMin and arrivalMax, cookingMin and cookingMax, and pickupMin and pickupMax are constexpr integers, and so are maxInProgress and warmUp. The code that draws an arrival, a cooking time or a pickup time passes these constants straight to later(), so nothing outside the source can influence them.

The one existing control is the pace, and it does not solve this. Pace divides the warm-up and, through later(), the drawn seconds as well, so it makes the same kitchen run faster or slower as a whole. A rush is a different proportion: guests arrive more often while cooking takes as long as before. No value of pace produces that, because it scales all the spans together.

The cleanest interface might seem to be another constructor parameter. That would change the class declaration and ask its callers to pass the load along, which is a lot for a setting that somebody wants to try for one run of a simulator. The environment fits such a run better: it needs no new signature, and callers construct a queue exactly as they do now. I use four variables instead of a few named presets, because a preset would force me to decide what a rush is, while the spans already have a clear meaning in the code.

I group the values in a small Kitchen struct whose member defaults are the present numbers: 6 and 15 for arrival, 30 and 90 for cooking, 20 and 60 for pickup, and 10 for maxInProgress. Each pair becomes a Span with low and high, the same words that later() uses for its parameters. With no variable set, the draws get the same bounds in the same order, so a seed gives the same queue as today. That matters because all draws share one generator, and one additional draw would shift everything after it.

The values have to be read at some moment, and I choose a function-local static that is filled when kitchen() is first called, which is during construction of the first queue. Reading the environment again for each draw would let one queue change its load halfway, and two queues with the same seed could then differ although they were advanced through the same moments. The simulator keeps a queue per terminal, and with a single read all terminals in the process share one load.

The warm-up needs attention as soon as cooking can take longer. Today it is 180 seconds, and the longest stay of an order is 90 plus 60, so 150 seconds. The warm-up therefore covers a complete stay, and the queue at start can already contain orders that are cooking, ready or gone. If POS_SIM_COOKING is 120-300 and the warm-up stayed at 180, only a few orders could have left by the start, because even the shortest stay is 120 plus 20 seconds for the first guest and many orders would take much longer; the picture would be skewed towards a kitchen that has only just opened.

That last point deserves exact wording: with cooking at 120-300, the quickest order leaves after 140 seconds, so a few could have left within 180, but an order that cooks for 300 could not even be ready. I therefore compute the warm-up as the larger of 180 and cooking.high plus pickup.high. For the defaults this is the larger of 180 and 150, which is still 180. For cooking at 120-300 with the default pickup it is 300 plus 60, so 360 seconds, and at pace 2 the kitchen opens 180 seconds before start instead of 90.

The values need bounds, and the lower one matters most for arrivals. If an arrival span could be 0-0, m_nextArrival would be set to the very moment being handled, the next pass would find the same arrival again, and advanceTo() would never finish. Requiring at least 1 rules that out in the input. I apply the same lower bound to cooking and pickup, so that the three variables follow one rule.

The upper bound of 3600 seconds keeps the arithmetic safe. The warm-up is multiplied by 1000 as an int before the division by the pace, and the drawn seconds are probably treated the same way in later(). The largest possible warm-up is 7200 seconds, which gives 7200000 and fits easily, whereas a few million seconds would overflow. An hour is also more than a queue display needs. For orders in progress I allow 1 to 100, because a limit of 0 would turn every guest away and leave an empty kitchen.

The format is the one a person would write: 30-90 for a span and 45 for a fixed time. Splitting at the hyphen gives one or two parts, and with one part the first and the last are the same text, so 45 becomes a span from 45 to 45 without a special case. Spaces around a number are trimmed. A text such as 90-30 has its ends reversed, and uniform() needs low not to be above high, so it is rejected. The same happens to -5, whose first part is empty, and to 10-20-30, which has three parts.

A rejected value should not stop the simulator, but it should not pass silently either, since somebody would then look at an ordinary kitchen and believe it to be a rush. I print a qWarning with the variable name, the text and the accepted form, and keep the default for that variable alone. The other variables still apply. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

Consider POS_SIM_ARRIVAL=2-4 and POS_SIM_MAX_IN_PROGRESS=25. Under the present code neither has any effect: the next guest comes 6 to 15 seconds later, and a guest who finds 10 orders in progress is turned away. With the new code the next guest comes after 2 to 4 seconds of kitchen time, and guests are accepted until 25 orders are in progress. A guest who is turned away still has a successor drawn, so the chain of arrivals continues as before.

The comments have to follow. The description at the top should list the variables with their defaults and say that they shape the result as well as the seed, because reproducing a queue now needs the same load too. The constructor comment gives an example with 180 seconds, which remains right for the default only, so it should say so.

A test should first pin that a queue built without the variables is unchanged for a fixed seed. Tests for the variables need them set before the first queue of the process is constructed, so they belong in a separate test program or a child process. There I would check that a fixed cooking time of 45 puts readyAt exactly 45 seconds after the arrival at pace 1, that a limit of 3 is never exceeded in orders(), and that 90-30 warns and leaves cooking between 30 and 90 seconds.

@@ -4,24 +4,55 @@
  * nextContext() renders the current orders under a new version. All draws come from m_random, so
  * their order and number shape the result: one draw added or moved changes what follows for the
  * same seed.
+ *
+ * The environment can make the kitchen busier or quieter than it is by default. Spans are seconds
+ * of kitchen time from 1 to 3600, as "30-90" or, for a fixed time, "45":
+ *   POS_SIM_ARRIVAL          from one guest to the next, by default 6-15
+ *   POS_SIM_COOKING          from the arrival of an order until it is ready, by default 30-90
+ *   POS_SIM_PICKUP           from then until it leaves, by default 20-60
+ *   POS_SIM_MAX_IN_PROGRESS  orders in progress at once, from 1 to 100, by default 10
+ * They are read once, when the first queue is made, and hold for every queue of the process. Like
+ * the seed they shape the result: the same queue needs the same values.
  */
 #include "pos_queue.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Seconds; the span the kitchen is warmed up with before the start.
-constexpr int warmUp = 180;
-constexpr int arrivalMin = 6, arrivalMax = 15;
-constexpr int cookingMin = 30, cookingMax = 90;
-constexpr int pickupMin = 20, pickupMax = 60;
-constexpr int maxInProgress = 10; // a busy kitchen takes no more at once
+// Seconds; the kitchen is warmed up for at least this long before the start.
+constexpr int minWarmUp = 180;
+// The most that the environment may ask for. An hour in milliseconds still fits an int.
+constexpr int highestSeconds = 3600;
+constexpr int highestInProgress = 100;
+
+// Seconds, both ends included.
+struct Span
+{
+    int low;
+    int high;
+};
+
+// How busy the kitchen is, with the values used where the environment sets no others.
+struct Kitchen
+{
+    Span arrival { 6, 15 };
+    Span cooking { 30, 90 };
+    Span pickup { 20, 60 };
+    int maxInProgress = 10; // a busy kitchen takes no more at once
+
+    // Covers the longest stay of an order, so slow kitchens also start with orders in every state:
+    // 300 seconds of cooking and 60 of waiting need 360, the defaults stay at 180.
+    int warmUp() const { return std::max(minWarmUp, cooking.high + pickup.high); }
+};
+
 constexpr int lastNumber = 999;
 
 const QStringList guestNames {
@@ -59,6 +90,72 @@
     u"Юлия"_s,
 };
 
+// Nothing if the text is not a whole number from 1 to highest. Zero is refused because guests
+// arriving 0 seconds apart would keep advanceTo() at one moment forever.
+std::optional<int> readNumber(const QString &text, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<Span> readSpan(const QString &text)
+{
+    // A single number is both the first and the last part: "45" becomes 45 to 45.
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> low = readNumber(ends.first(), highestSeconds);
+    const std::optional<int> high = readNumber(ends.last(), highestSeconds);
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return Span { *low, *high };
+}
+
+// Both setters leave the default in place if the variable is unset, empty or unusable.
+void setFromEnvironment(Span &span, const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    if (const std::optional<Span> value = readSpan(text))
+        span = *value;
+    else
+        qWarning("%s: ignoring \"%s\", expected seconds from 1 to %d such as 45 or 30-90", name,
+            qPrintable(text), highestSeconds);
+}
+
+void setFromEnvironment(int &number, const char *name, int highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    if (const std::optional<int> value = readNumber(text, highest))
+        number = *value;
+    else
+        qWarning("%s: ignoring \"%s\", expected a number from 1 to %d", name, qPrintable(text),
+            highest);
+}
+
+Kitchen readKitchen()
+{
+    Kitchen result;
+    setFromEnvironment(result.arrival, "POS_SIM_ARRIVAL");
+    setFromEnvironment(result.cooking, "POS_SIM_COOKING");
+    setFromEnvironment(result.pickup, "POS_SIM_PICKUP");
+    setFromEnvironment(result.maxInProgress, "POS_SIM_MAX_IN_PROGRESS", highestInProgress);
+    return result;
+}
+
+// Read only once, so the load cannot change while a queue is running.
+const Kitchen &kitchen()
+{
+    static const Kitchen settings = readKitchen();
+    return settings;
+}
+
 } // namespace
 
 QJsonObject PosQueue::Order::toJson() const
@@ -80,8 +177,8 @@
 
 // Members are initialised in the order the class declares them, so m_random is ready before
 // uniform() draws the first number and m_now before m_nextArrival copies it. The pace divides the
-// warm-up and must be above zero: at pace 2, 180 seconds of kitchen time start 90 seconds before
-// start.
+// warm-up and must be above zero: at pace 2, the default 180 seconds of kitchen time start 90
+// seconds before start.
 PosQueue::PosQueue(quint32 seed, const QString &generation, const QStringList &orderSources,
     const QStringList &loyaltyTags, const QDateTime &start, double pace)
     : m_random(seed)
@@ -89,7 +186,7 @@
     , m_generation(generation)
     , m_orderSources(orderSources)
     , m_loyaltyTags(loyaltyTags)
-    , m_now(start.toUTC().addMSecs(-qRound64(warmUp * 1000 / pace)))
+    , m_now(start.toUTC().addMSecs(-qRound64(kitchen().warmUp() * 1000 / pace)))
     , m_nextArrival(m_now)
     , m_lastNumber(uniform(100, 300))
 {
@@ -107,9 +204,9 @@
                 [](const Order &order) { return order.status == Status::InProgress; });
             // A full kitchen turns the guest away, but the next arrival is still drawn, so the
             // chain goes on.
-            if (cooking < maxInProgress)
+            if (cooking < kitchen().maxInProgress)
                 addOrder(at);
-            m_nextArrival = later(at, arrivalMin, arrivalMax);
+            m_nextArrival = later(at, kitchen().arrival.low, kitchen().arrival.high);
             // An order that changes at this same moment is not lost: nextEvent() returns the
             // moment again for the next pass.
             continue;
@@ -188,10 +285,10 @@
     if (chance(25))
         order.loyaltyTag = pick(m_loyaltyTags);
     order.statusChangedAt = at;
-    order.readyAt = later(at, cookingMin, cookingMax);
+    order.readyAt = later(at, kitchen().cooking.low, kitchen().cooking.high);
     // Counted from readyAt, not from the arrival: 40 seconds of cooking and 30 of waiting make the
     // order leave after 70.
-    order.leavesAt = later(order.readyAt, pickupMin, pickupMax);
+    order.leavesAt = later(order.readyAt, kitchen().pickup.low, kitchen().pickup.high);
     m_orders.append(order);
 }
 
